When a worker charts ahead for a chunk of several items, only the second persons are charted in order of birth moment. First persons are charted as the loop meets them, so a chunk that covers many short rows still jumps back and forth through the ephemeris. A first person is not charted ahead at all when the second persons are already charted, and a second person met in several rows is listed each time. First persons should also be charted ahead in birth order, and each person handled once per group. Scores, and which pairs get charts, must stay the same.

`ChartAhead` exists so that the charts a chunk needs are computed in the order of the birth moments, because the ephemeris then probably reads each stretch of its files once for several charts. Today it does this for half of the people only. The loop goes through the items, calls `people_.FirstChart(i, ephemeris)` on the spot for the first person, and puts only the second person into `uncharted`, which is sorted and charted after the loop.

For a chunk that lies inside one long row, this costs little, since there is one first person. With a candidate index and narrow filters, a row may hold only one or two candidates, so a chunk can span many rows. Each of those rows brings its own first person, and these are charted in row order, which has nothing to do with their birth dates.

There is a second gap in the same loop. The test `if (people_.FirstChartMade(pair.second)) continue;` looks at the second person alone. If that person is charted and the first one is not, the pair is skipped, and the first person's chart is left to `Foresee`, which makes it when the item's turn comes. That chart is then made outside any order, although the chunk already shows that it is needed.

The third point is smaller. A second person met in several rows of the chunk goes into `uncharted` once per meeting, as the present comment admits. The chart itself is made once, but `ChartInputOf` and `CalcChartJulianDay` run for every meeting.

A small example shows the difference. Take a chunk with the pairs (3, 40), (5, 41) and (6, 40), with nobody charted and every pair passing. Let the birth years be 1990 for person 3, 1950 for 5, 1989 for 6, 1991 for 40 and 1952 for 41. The present loop charts 3, 5 and 6 as it meets them, then 41 and 40 from the sorted list, where 40 stands twice. The years run 1990, 1950, 1989, 1952, 1991, which means two steps back in time.

With the new code, the first persons are sorted before any of them is charted, so the order is 5, 6, 3 and then 41, 40. The years run 1950, 1989, 1990, 1952, 1991, with a single step back where the second group begins. Person 40 has its moment worked out once. A larger chunk with many short rows gains more, because the number of sweeps stays at two however many rows it covers.

For the second gap, take the pair (4, 20) with person 20 charted and person 4 not. The present test leaves the loop body at once, and person 4 waits for `Foresee`. The new test skips a pair only when both charts are made, so this pair goes into `lacking` and person 4 is charted in the first sweep. In the second sweep, person 20 is dropped again, because its chart is there already.

One sweep over both groups would be tidier still, but the present code has a rule that stands against it: a second person is charted only when `people_.FirstChart(i, ephemeris).chart.ok` holds. If all people went into one sorted list, a second person born early would be charted before it is known whether the first person of the row can be charted. That could compute charts no item needs. I therefore keep two sweeps, first persons and then second persons, and read `chart.ok` between them.

I also consider a mixed first sweep that takes the second persons of rows whose first person is already charted. It would shorten the second sweep, but it would split the second persons over two orders, while the class describes them as charted in one order of birth moments. Two plain groups keep that description true and are easier to follow.

The ordering itself moves into helpers in the anonymous namespace, since both groups need it and the class declaration can stay as it is. `KeepUncharted` sorts the numbers, removes repeats and drops the people already charted, all before any moment is worked out. Removing repeats after the moments are computed would give the same order but would keep the repeated conversions. `ChartByMoment` then sorts by moment and, for equal moments, by record number, as the present pairs of `double` and `int` do.

`BirthMoment` dereferences `data` from the first reading, and now does so for first persons too. `PairToChart` refuses a second person without data in the lines just before its final return. I have to check that it refuses a first person without data as well before relying on it. I note the guarantee where the pair is returned, because a later change to those tests would otherwise break the helper silently.

Several workers may want the same person at the same time. A chart can be made by another thread between the check in `KeepUncharted` and the call in `ChartByMoment`, and `FirstChart` then hands back the chart that stands, exactly as it can today. If charting ahead throws, the pool ignores it and lets each item meet the failure itself, so this stage still cannot change a result.

The early return for a chunk of one item stays. Its two charts have a fixed order, first person and then second person, so there is nothing to sort, and `Foresee` makes them. When everybody in a chunk is charted, `lacking` stays empty and the function returns after the loop. The cost per item is then one more flag read than today, which I accept. The persons charted ahead are still only those of pairs that `PairToChart` accepts, which are the pairs `Foresee` goes on to chart.

Tests should pin down that the order has no effect on the outcome. A run over an index with narrow filters should give the same items with one worker and with several, and the same ones as scoring each pair directly. A case with a first person whose chart is refused should show that a second person met only in that row stays uncharted. A case where the second person is charted before the first should still give a scored item. None of these needs a new entry point, and timing is better measured separately than asserted.

@@ -3,8 +3,9 @@
  * results to the program's thread in item order. A number k names an item on both sides: PairOf
  * turns it into two persons for a worker, and ItemOf turns two persons back into it for the run. A
  * worker charts ahead for a chunk, then scores its items, and both steps ask PairToChart, so they
- * agree on which pairs need charts. The run must ask for its pairs in rising order, as next_ only
- * moves forward.
+ * agree on which pairs need charts. Ahead of a chunk come the charts of its first persons, then
+ * those of its second persons, each group in the order of the birth moments and each person once.
+ * The run must ask for its pairs in rising order, as next_ only moves forward.
  */
 #include "comparison/PairForesight.h"
 
@@ -31,6 +32,37 @@
   // Row 1 starts where row 0 ends: with three candidates in row 0, RowStart(1) is 3 and items 0 to
   // 2 are taken singly.
   return static_cast<std::size_t>(index != nullptr ? index->RowStart(1) : walk.FirstMeetings());
+}
+
+// A person to chart: the birth moment (the Julian day of the chart), then the record's number, so
+// that people born at the same moment are charted in the records' order.
+using PersonByMoment = std::pair<double, int>;
+
+// The moment of a person's chart. The person's first reading must hold birth data, as it does for
+// both persons of a pair that PairToChart lets through.
+double BirthMoment(PersonCache& people, int person) {
+  const common::BirthData& birth = *people.First(person).data;
+  return chart::CalcChartJulianDay(chart::ChartInputOf(birth, people.DateOrder()));
+}
+
+// Leaves each person in the list once, and none that a thread has charted already: 7, 3, 7, 5 with
+// person 5 charted becomes 3, 7.
+void KeepUncharted(const PersonCache& people, std::vector<int>& persons) {
+  std::sort(persons.begin(), persons.end());
+  persons.erase(std::unique(persons.begin(), persons.end()), persons.end());
+  std::erase_if(persons, [&people](int person) { return people.FirstChartMade(person); });
+}
+
+// Charts the listed people that have no chart yet, in the order of their birth moments. The charts
+// are left in the cache, where Foresee asks for them.
+void ChartByMoment(PersonCache& people, std::vector<int> persons, chart::Ephemeris& ephemeris) {
+  // Before the moments are worked out, so that a person met in several rows costs one moment.
+  KeepUncharted(people, persons);
+  std::vector<PersonByMoment> ordered;
+  ordered.reserve(persons.size());
+  for (const int person : persons) ordered.emplace_back(BirthMoment(people, person), person);
+  std::sort(ordered.begin(), ordered.end());
+  for (const auto& [moment, person] : ordered) people.FirstChart(person, ephemeris);
 }
 
 }  // namespace
@@ -117,29 +149,40 @@
   // YearsPass dereferences both years, so it comes after the tests that they exist.
   if (!b.data || !b.year || !filters_.YearsPass(*a.year, *b.year)) return std::nullopt;
   if (b.diurnalFails || b.polar) return std::nullopt;
+  // Both persons have birth data from here on: ChartAhead reads their birth moments from it.
   return std::pair{i, j};
 }
 
 void PairForesight::ChartAhead(chart::Ephemeris& ephemeris, common::ChunkStart chunk) {
-  // A single item leaves nothing to sort; Foresee charts its persons itself.
+  // A single item leaves nothing to sort, as its first person is always charted before its second;
+  // Foresee charts them itself.
   if (chunk.end - chunk.first < 2) return;
-  // By birth moment (the Julian day of the chart), then by record.
-  std::vector<std::pair<double, int>> uncharted;
+  // The pairs the chunk's items will score of which at least one person has no chart yet.
+  std::vector<std::pair<int, int>> lacking;
   for (std::size_t k = chunk.first; k < chunk.end; ++k) {
     // Once the people are charted (after the first row of a walk without an index,
     // say) this is all a chunk costs.
     const std::pair<int, int> pair = PairOf(k);
-    if (people_.FirstChartMade(pair.second)) continue;
-    if (!PairToChart(pair)) continue;
-    const auto [i, j] = pair;
-    if (!people_.FirstChart(i, ephemeris).chart.ok) continue;
-    const common::BirthData& birth = *people_.First(j).data;
-    uncharted.emplace_back(chart::CalcChartJulianDay(chart::ChartInputOf(birth, people_.DateOrder())), j);
-  }
-  std::sort(uncharted.begin(), uncharted.end());
-  // A person met in several rows of the chunk is listed more than once; the charts are left in
-  // people_, where Foresee asks for them.
-  for (const auto& [moment, j] : uncharted) people_.FirstChart(j, ephemeris);
+    if (people_.FirstChartMade(pair.first) && people_.FirstChartMade(pair.second)) continue;
+    if (PairToChart(pair)) lacking.push_back(pair);
+  }
+  if (lacking.empty()) return;
+
+  // The first persons come before any second person, since their charts decide which second persons
+  // are needed. With short rows a chunk holds many of them, so they are put in order too.
+  std::vector<int> firsts;
+  firsts.reserve(lacking.size());
+  for (const std::pair<int, int>& pair : lacking) firsts.push_back(pair.first);
+  ChartByMoment(people_, std::move(firsts), ephemeris);
+
+  // A row whose first person cannot be charted charts no one. The first persons' charts are made by
+  // now, so FirstChart only hands them back here.
+  std::vector<int> seconds;
+  seconds.reserve(lacking.size());
+  for (const auto& [i, j] : lacking) {
+    if (people_.FirstChart(i, ephemeris).chart.ok) seconds.push_back(j);
+  }
+  ChartByMoment(people_, std::move(seconds), ephemeris);
 }
 
 ScoredItem PairForesight::Foresee(chart::Ephemeris& ephemeris, std::size_t k) {
@@ -148,6 +191,8 @@
   const std::optional<std::pair<int, int>> pair = PairToChart(k);
   if (!pair) return {};
   const auto [i, j] = *pair;
+  // ChartAhead has made both charts when the item came in a chunk of several; those of an item
+  // taken singly are made here.
   const ChartedPerson& chartA = people_.FirstChart(i, ephemeris);
   if (!chartA.chart.ok) return {};
   const ChartedPerson& chartB = people_.FirstChart(j, ephemeris);
